The pool tests close a pool only in the way that fails the callers already waiting. The other way, which turns new callers away but still serves those in the queue, has no case, so a regression there would go unnoticed. Please cover three things: waiting callers being served before the pool closes, a caller whose wait times out at a closed pool, and a waiting caller whose turn comes with a connection past its lifetime. The acquire and close callbacks in these tests must also stay safe when a test ends early, because today they write to the test's own locals.

`Pool::close` takes a `failWaiting` argument, and its contract has two halves. With `true`, callers already waiting get the closed-pool error. With `false`, they are still served and only new callers are refused. The tests exercise the first half: `closeAndWait` passes `true`, and so does the test that checks for `kPoolClosed`. The second half is the harder one, because a pool that is shutting down must go on handing out connections for a while.

Three outcomes matter for a caller in the queue. It can be served although the pool is closed to others. It can run out of time because nobody gives a connection back. Or its turn can come with a connection that is too old to hand out, in which case the pool has to close that one and open another. The first two involve a closed pool. The third is about an open pool, but it is the same queue and the same question of what a waiting caller finally gets.

Before adding such cases I look at how the present ones wait. Each of them declares a `std::promise` on the stack, passes `pool->acquire` a lambda that captures it by reference, and later calls `get_future().get()`. `acquireNow` does the same in a helper, and `closeAndWait` does it with a `std::promise<void>`. New cases with several waiting callers would multiply this pattern, so it is worth looking at its weakness first.

The weakness is lifetime. The callback may run on another thread, for example the pool's housekeeping thread or the worker of a new connection. When `future.get()` returns in `acquireNow`, that thread may still be finishing its `set_value` call, while the function is already destroying the promise. The window is small, but it is a genuine race on a destroyed object, and a thread sanitizer could complain about it.

An early exit is the plainer form. In the closing test, `closed` is a local `std::atomic<bool>` and the `close` callback writes to it through a reference. If the `ASSERT_TRUE` around the `CREATE TABLE still_usable(x)` statement fails, the test function returns. `closed` is declared after `held`, so it is destroyed first. Destroying `held` then gives the last connection back, the pool closes, and the callback writes to a variable that is gone. A clear assertion failure can turn into a crash that hides it.

So I put the asynchronous half into two fixture helpers. `acquireLater` allocates the promise with `std::make_shared`, lets the callback hold a copy of that pointer, and returns the future. `closeLater` does the same for `close` and takes `failWaiting` as a parameter. `acquireNow` becomes `acquireLater(pool).get()` and `closeAndWait` becomes `closeLater(pool, true).wait()`, so both behave as before for the tests that use them.

The alternative would be to keep the stack promises and make sure that every test waits for its callbacks before it returns. That works against the `ASSERT_` macros, whose purpose is to return at once. Shared ownership costs one allocation per call and needs no discipline from whoever writes the next test.

The tests that wait by hand then become shorter without losing a check. The closing test replaces a 50ms sleep followed by `EXPECT_FALSE(closed)` with `closed.wait_for(50ms)` compared to `std::future_status::timeout`, which watches the same interval. Its final poll becomes a wait of up to 60 seconds for `ready`. In the locked-file test the clock is still read before the acquire, so the comparison with the busy timeout still measures the whole call.

The main new case uses `maxConnections = 1`, one held lease and three waiting callers, and closes the pool with `false`. A fourth acquire must answer "attempted to acquire a connection on a closed pool", while the three futures remain unanswered. The held lease then goes back, and each waiting caller must receive a lease that can run `SELECT 1`. By contrast, the existing closing test passes `true` with one held lease and one waiting caller, and that caller gets the same closed-pool text as a newcomer.

I do not want that case to fix the order in which the three are served. The pool's contract does not promise an order, so a check on it would claim more than the pool does. The loop therefore looks for whichever future is ready, takes its lease and removes it from the list. While that lease is held, none of the others may be ready, since there is only one connection, and the close must not have been reported. After the third lease goes back, the close must arrive and `openConnections()` must be 0.

The timeout case sets `acquireTimeout` to 200ms and never gives the connection back while the caller waits. With `failWaiting` false, the expected text is `kPoolTimedOut`, not `kPoolClosed`, because the caller was accepted before the close and simply ran out of time. The held connection must still be usable afterwards, and the pool must close only when it comes back. A slow machine does no harm: if the test stalls between the acquire and the close, the wait still ends with the same text.

The third case sets `maxLifetime` to 100ms and lets the caller wait for 150ms before the connection is given back. The connection is then certainly past its lifetime. The existing thread-failure test goes through this situation only with a thread start that is made to fail, so its caller receives `kCrashedWorker`. Here the start succeeds, so the caller must receive a lease whose `openedAt()` differs from that of the old connection. `peakOpenConnections()` must stay at 1, because a retired connection keeps its slot until it is closed.

I wait for the final results with bounds of 60 seconds where a missing answer is the likely failure, which is the bound `eventually` uses as well. The short waits of 20, 50 and 150ms only check that something has not happened, so a loaded machine cannot make them fail by being slow.

The search for a ready future uses `std::ranges::find_if` and `std::ranges::none_of`, so I include `<algorithm>` directly. The pool itself needs no change, since these cases state what its contract already says. The one part I infer from that contract is that the housekeeping thread goes on ending timed-out waits after the pool is closed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <future>
@@ -53,18 +54,31 @@
         return pool_;
     }
 
-    static void closeAndWait(Pool& pool) {
-        std::promise<void> closed;
-        pool.close(true, [&] { closed.set_value(); });
-        closed.get_future().wait();
-    }
-
-    static std::expected<Lease, std::string> acquireNow(Pool& pool) {
-        std::promise<std::expected<Lease, std::string>> result;
-        auto future = result.get_future();
-        pool.acquire([&](std::expected<Lease, std::string> lease) { result.set_value(std::move(lease)); });
-        return future.get();
-    }
+    using Acquiring = std::future<std::expected<Lease, std::string>>;
+
+    // Closes the pool without waiting; the future is ready once the pool has closed. Here and in
+    // acquireLater() the callback shares the promise, as it may outlive the test's own locals:
+    // when a test ends early, or while set_value() is still returning on another thread.
+    static std::future<void> closeLater(Pool& pool, bool failWaiting) {
+        auto closed = std::make_shared<std::promise<void>>();
+        auto future = closed->get_future();
+        pool.close(failWaiting, [closed] { closed->set_value(); });
+        return future;
+    }
+
+    static void closeAndWait(Pool& pool) { closeLater(pool, true).wait(); }
+
+    // Asks for a connection without waiting for the answer.
+    static Acquiring acquireLater(Pool& pool) {
+        auto result = std::make_shared<std::promise<std::expected<Lease, std::string>>>();
+        auto future = result->get_future();
+        pool.acquire([result](std::expected<Lease, std::string> lease) { result->set_value(std::move(lease)); });
+        return future;
+    }
+
+    static std::expected<Lease, std::string> acquireNow(Pool& pool) { return acquireLater(pool).get(); }
+
+    static bool isAnswered(const Acquiring& caller) { return caller.wait_for(0ms) == std::future_status::ready; }
 
     // Runs `query` on the leased connection and waits for it.
     static std::expected<ExecuteSummary, std::string> run(Connection& connection, std::string query) {
@@ -93,10 +107,9 @@
     EXPECT_EQ(acquireNow(*pool).error(), kPoolTimedOut);
 
     // A connection given back goes straight to the caller that waits.
-    std::promise<std::expected<Lease, std::string>> waited;
-    pool->acquire([&](std::expected<Lease, std::string> lease) { waited.set_value(std::move(lease)); });
+    auto waited = acquireLater(*pool);
     { Lease done = std::move(*held); }
-    auto lease = waited.get_future().get();
+    auto lease = waited.get();
     ASSERT_TRUE(lease) << lease.error();
     EXPECT_EQ(pool->peakOpenConnections(), 1u);
 }
@@ -108,19 +121,17 @@
     auto held = acquireNow(*pool);
     ASSERT_TRUE(held);
 
-    std::promise<std::expected<Lease, std::string>> waiting;
-    pool->acquire([&](std::expected<Lease, std::string> lease) { waiting.set_value(std::move(lease)); });
-    std::atomic<bool> closed{false};
-    pool->close(true, [&] { closed = true; });
-
-    EXPECT_EQ(waiting.get_future().get().error(), kPoolClosed);
+    auto waiting = acquireLater(*pool);
+    auto closed = closeLater(*pool, true);
+
+    EXPECT_EQ(waiting.get().error(), kPoolClosed);
     EXPECT_EQ(acquireNow(*pool).error(), kPoolClosed);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(closed) << "the pool closed while a connection was still in use";
+    EXPECT_EQ(closed.wait_for(50ms), std::future_status::timeout)
+        << "the pool closed while a connection was still in use";
     ASSERT_TRUE(run(held->connection(), "CREATE TABLE still_usable(x)"));
 
     { Lease done = std::move(*held); }
-    EXPECT_TRUE(eventually([&] { return closed.load(); }));
+    EXPECT_EQ(closed.wait_for(60s), std::future_status::ready);
     EXPECT_EQ(pool->openConnections(), 0u);
 }
 
@@ -157,15 +168,69 @@
 
     // On the housekeeping thread: the old connection comes back and is closed, and the
     // connection opened for the caller waiting meanwhile cannot start.
-    std::promise<std::expected<Lease, std::string>> waiting;
-    pool->acquire([&](std::expected<Lease, std::string> lease) { waiting.set_value(std::move(lease)); });
+    auto waiting = acquireLater(*pool);
     std::this_thread::sleep_for(options.maxLifetime);
     seams::failThreadStarts(1);
     { Lease done = std::move(*held); }
-    EXPECT_EQ(waiting.get_future().get().error(), kCrashedWorker);
+    EXPECT_EQ(waiting.get().error(), kCrashedWorker);
     EXPECT_TRUE(eventually([&] { return pool->openConnections() == 0; })) << "the slot was not given back";
     auto again = acquireNow(*pool);
     EXPECT_TRUE(again) << again.error();
+}
+
+TEST_F(SqlPoolTest, APoolClosedToNewCallersServesTheOnesWaitingBeforeItCloses) {
+    PoolOptions options;
+    options.maxConnections = 1;
+    auto pool = open(options);
+    auto held = acquireNow(*pool);
+    ASSERT_TRUE(held);
+
+    std::vector<Acquiring> waiting;
+    for (int i = 0; i < 3; ++i) waiting.push_back(acquireLater(*pool));
+    auto closed = closeLater(*pool, false);
+    EXPECT_EQ(acquireNow(*pool).error(), kPoolClosed);
+    EXPECT_TRUE(std::ranges::none_of(waiting, isAnswered)) << "answered while the only connection was in use";
+
+    { Lease done = std::move(*held); }
+    // Whichever caller is served next: the pool promises no order.
+    while (!waiting.empty()) {
+        auto served = waiting.end();
+        ASSERT_TRUE(eventually([&] {
+            served = std::ranges::find_if(waiting, isAnswered);
+            return served != waiting.end();
+        })) << waiting.size() << " callers were left waiting";
+        auto lease = served->get();
+        waiting.erase(served);
+        ASSERT_TRUE(lease) << lease.error();
+        EXPECT_TRUE(run(lease->connection(), "SELECT 1"));
+        EXPECT_EQ(closed.wait_for(20ms), std::future_status::timeout) << "the pool closed under a caller it served";
+        EXPECT_TRUE(std::ranges::none_of(waiting, isAnswered)) << "two callers were answered at once";
+    }
+    ASSERT_EQ(closed.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(pool->openConnections(), 0u);
+    EXPECT_EQ(pool->peakOpenConnections(), 1u);
+}
+
+TEST_F(SqlPoolTest, ACallerLeftWaitingAtAClosedPoolTimesOut) {
+    PoolOptions options;
+    options.maxConnections = 1;
+    options.acquireTimeout = 200ms;
+    auto pool = open(options);
+    auto held = acquireNow(*pool);
+    ASSERT_TRUE(held);
+
+    auto waiting = acquireLater(*pool);
+    auto closed = closeLater(*pool, false);
+    ASSERT_EQ(waiting.wait_for(60s), std::future_status::ready);
+    auto answer = waiting.get();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), kPoolTimedOut);
+    EXPECT_EQ(closed.wait_for(50ms), std::future_status::timeout) << "the pool closed with a connection in use";
+    EXPECT_TRUE(run(held->connection(), "SELECT 1"));
+
+    { Lease done = std::move(*held); }
+    ASSERT_EQ(closed.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(pool->openConnections(), 0u);
 }
 
 TEST_F(SqlPoolTest, IdleAndOldConnectionsAreClosedAndReplaced) {
@@ -189,6 +254,25 @@
     EXPECT_NE(second->connection().openedAt(), firstOpened) << "a connection past its lifetime was handed out";
     { Lease done = std::move(*second); }
     closeAndWait(**aging);
+}
+
+TEST_F(SqlPoolTest, AWaitingCallerGetsAFreshConnectionWhenTheOneGivenBackIsTooOld) {
+    PoolOptions options;
+    options.maxConnections = 1;
+    options.maxLifetime = 100ms;
+    auto pool = open(options);
+    auto held = acquireNow(*pool);
+    ASSERT_TRUE(held);
+    const auto heldOpened = held->connection().openedAt();
+
+    auto waiting = acquireLater(*pool);
+    EXPECT_EQ(waiting.wait_for(150ms), std::future_status::timeout) << "served while the only connection was in use";
+    { Lease done = std::move(*held); }
+    auto lease = waiting.get();
+    ASSERT_TRUE(lease) << lease.error();
+    EXPECT_NE(lease->connection().openedAt(), heldOpened) << "a connection past its lifetime was handed on";
+    EXPECT_TRUE(run(lease->connection(), "SELECT 1"));
+    EXPECT_EQ(pool->peakOpenConnections(), 1u);
 }
 
 TEST_F(SqlPoolTest, AConnectionUsedAgainAndAgainStaysOpenAndClosesOnceLeftIdle) {
@@ -254,10 +338,8 @@
     DatabaseHandle other(raw);
     ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
-    std::promise<std::expected<Lease, std::string>> opened;
-    auto settled = opened.get_future();
     const auto started = std::chrono::steady_clock::now();
-    pool->acquire([&](std::expected<Lease, std::string> lease) { opened.set_value(std::move(lease)); });
+    auto settled = acquireLater(*pool);
     // A caller that waited for the file would wait the whole busy timeout, the lock being held.
     EXPECT_LT(std::chrono::steady_clock::now() - started, PoolOptions{}.connection.busyTimeout)
         << "the caller waited for the locked file";
